The params teardown benchmark prints one ratio over the summed times of opening and closing, so a short stage that grows too fast, such as closing, barely moves it. The '#' lines only give times, with building the editor lumped together with showing or saving.

Please have the '#' lines give separate times for building, showing or writing, and closing, both with a window and when saving, and state how much each of those grew from 1 MB to 2 MB. One-off costs of saving should stay out of the figures too. The final ratio line must keep its wording and meaning.

The benchmark exists to catch work in the parameter editor that grows faster than the file does. Today `openAndClose` with a size label runs both ways through the editor and returns `shown.total() + saved.total()`, and `main` divides the 2 MB sum by the 1 MB sum. That single quotient is what gets judged, and it covers four measured intervals at once.

The weakness is that a ratio of sums is weighted by duration. Suppose that for the 1 MB file opening takes 3.00 s with a window and 2.90 s when saving, and each close takes 0.10 s, so the sum is 6.10 s. If opening doubles and closing quadruples, the 2 MB file gives 6.00, 5.80, 0.40 and 0.40 s, which is 12.60 s. The present lines print a ratio of 2.07, and that looks like ordinary noise around 2 even though teardown is quadratic.

A reader can work out the quadrupling from the '#' lines, but only by dividing by hand, and those lines have two decimals, so a short close loses most of its precision. They are also too coarse on the opening side. `opened - start` covers building the dialog, filling it with `addFileParams` and `loadValues`, and then either showing the window or saving the values. If that interval grows badly, nothing says which half is to blame.

So I want three stages for each way: build, use and close. `Times` gets those three fields, with `use` meaning the window being shown or the values being saved. One more time stamp, `built`, taken right after `loadValues`, is enough to split the old opening interval. The start and the end of the whole measurement stay where they are, so the three stages add up to what `open + close` covers now, apart from the negligible cost of reading the clock once more.

I considered making the headline the worst of the stage ratios instead of the ratio of sums. That would react sooner, but it would change what the line "params teardown: ratio" means, and anything that compares it with earlier values or a limit would silently compare different things. A short stage is also noisier than the sum, so a maximum over six of them would wander upwards. Keeping the headline and adding the per-stage growth to the '#' lines gives the diagnosis without disturbing the verdict.

With the numbers above, and opening split as 2.50 s to build plus 0.50 s to show, the new lines print a growth of 2.00 for the window build, 2.00 for the window show and 4.00 for the window close. The final line still says 2.07. In a healthy program, where every interval simply doubles, the six growth figures and the final ratio all come out at 2.00, so the new lines add no false alarm by construction.

For the output I prefer a small table, `stages`, whose entries hold a name, a member pointer to the way in `Run` and a member pointer to the time in `Times`. The time lines and the growth lines both walk over that table, so the names cannot drift apart. Writing six `printf` arguments in each of the two places would work as well, but the order of names and values would then have to be kept in step by hand.

The loop in `main` currently keeps only the finished quotients. Per-stage growth needs the individual times, so it now keeps whole `Round` values, each with the run for the 1 MB file and the run for the 2 MB file. The `growth` function forms the quotient for each round and takes the median exactly as the present code does: it sorts and picks the element at `size() / 2`, which is the upper middle one for an even count. The headline goes through the same function with `run.total()`, so it is still the median of per-round ratios and not a ratio of medians.

The warm-up matters more once stages are looked at separately. At present the small warm-up file goes through the window way only, so whatever the program does once when it first saves lands in the first 1 MB run. If that were 0.05 s on top of a genuine 0.10 s, and the 2 MB file took 0.20 s, the writing stage would appear to grow by 1.33 instead of 2.00. That error hides bad growth, so I warm up both ways with the same file. This can shift the headline slightly, but only by keeping out a cost which the existing comment already says does not belong in the figures.

Some limits remain. The loop stops once a second has passed, and with files of this size that may well mean a single round, in which case each median is just one sample. I do not want to force more rounds, because that would multiply the running time for everyone. The growth of a very short stage should therefore be read together with its times, which is why those lines stay and now carry three decimals. A stage of zero length would give a meaningless quotient, but each one covers work on a megabyte of keys, so I see no need for a special case.

The wording of the '#' lines changes, which anyone who reads them by eye will notice. Each stage gets a line of its own with the file size in front, and the growth lines follow after the last round. I deliberately keep the word "ratio" out of the growth lines, so that a loose search for it still finds only the headline, and the headline remains the last line printed. The comment at the top of the program has to explain the stages, because it currently promises only the times behind the ratio.

There is no check inside a benchmark to extend, but the output itself shows what to verify. The three times of both ways for one size should add up to the sum that enters the headline, and with a single round the final ratio should match the quotient of those sums up to rounding. Delaying the close artificially in proportion to the square of the file size should push the two close figures towards 4 while the build figures stay where they were.

@@ -4,7 +4,10 @@
 // of distinct keys into the editor as orvisk-params does and close it, once
 // shown in a window and once saved again without one, over the time for a
 // 1 MB file. Work that grows as the file does gives 2. Lines marked '#' give
-// the times behind the ratio.
+// the times behind the ratio, stage by stage, and how much each stage grew:
+// building the editor from the file, showing the window or writing the file
+// again, and closing. The ratio is one of sums, so a short stage that grows
+// too fast shows in its own line long before it shows in the ratio.
 #include "params_dialog.h"
 #include "params_file_tree.h"
 
@@ -23,9 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point start)
+double seconds(Clock::time_point start, Clock::time_point end = Clock::now())
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // Distinct keys, sorted, with every kind of editor among the values.
@@ -57,10 +60,40 @@
     return file.fileName();
 }
 
+// The stages of one way through the editor, in seconds.
 struct Times
 {
-    double open = 0, close = 0;
-    double total() const { return open + close; }
+    double build = 0; // the file read, the tree made and its values loaded
+    double use = 0;   // the window shown, or the values saved
+    double close = 0;
+    double total() const { return build + use + close; }
+};
+
+// Both ways with one file.
+struct Run
+{
+    Times shown, saved;
+    double total() const { return shown.total() + saved.total(); }
+};
+
+struct Round
+{
+    Run one, two; // the 1 MB file, the 2 MB file
+};
+
+// A stage of one of the ways, as the '#' lines name it.
+struct Stage
+{
+    const char* name;
+    Times Run::*way;
+    double Times::*time;
+    double of(const Run& run) const { return (run.*way).*time; }
+};
+
+constexpr Stage stages[] = {
+    {"window build", &Run::shown, &Times::build}, {"window show", &Run::shown, &Times::use},
+    {"window close", &Run::shown, &Times::close}, {"saved build", &Run::saved, &Times::build},
+    {"saved write", &Run::saved, &Times::use},    {"saved close", &Run::saved, &Times::close},
 };
 
 // What orvisk-params does for a file: with a window, closed as soon as it has
@@ -74,6 +107,7 @@
     auto source = SimpleParamsSerializer::createSerializer(path);
     addFileParams(*dialog, static_cast<ParamsTable&>(*source).values());
     dialog->tree()->loadValues(*source);
+    const auto built = Clock::now();
     Clock::time_point opened;
     if (window) {
         QTimer::singleShot(0, dialog, [&] {
@@ -90,16 +124,30 @@
     }
     delete dialog;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {std::chrono::duration<double>(opened - start).count(), seconds(opened)};
+    return {seconds(start, built), seconds(built, opened), seconds(opened)};
 }
 
 // Both ways, one after the other.
-double openAndClose(const QString& path, const char* size)
+Run openAndClose(const QString& path, const char* size)
 {
-    const Times shown = openAndClose(path, true), saved = openAndClose(path, false);
-    std::printf("# %s: window open %.2f s, close %.2f s; saved %.2f s, closed %.2f s\n", size,
-                shown.open, shown.close, saved.open, saved.close);
-    return shown.total() + saved.total();
+    Run run;
+    run.shown = openAndClose(path, true);
+    run.saved = openAndClose(path, false);
+    for (const Stage& stage : stages)
+        std::printf("# %s %s: %.3f s\n", size, stage.name, stage.of(run));
+    return run;
+}
+
+// The median over the rounds of `figure` for the 2 MB file over `figure` for
+// the 1 MB file.
+template <typename Figure>
+double growth(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(figure(round.two) / figure(round.one));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
 }
 
 } // namespace
@@ -115,17 +163,23 @@
     QTemporaryDir dir;
     const QString small = writeFile(dir, QStringLiteral("1mb.txt"), 1 << 20);
     const QString large = writeFile(dir, QStringLiteral("2mb.txt"), 2 << 20);
-    // What is done once in a program (styles, fonts) stays out of the figures.
-    openAndClose(writeFile(dir, QStringLiteral("warm.txt"), 16 << 10), true);
+    // What is done once in a program (styles, fonts) stays out of the figures
+    // of both ways.
+    const QString warm = writeFile(dir, QStringLiteral("warm.txt"), 16 << 10);
+    openAndClose(warm, true);
+    openAndClose(warm, false);
 
-    std::vector<double> ratios;
+    std::vector<Round> rounds;
     const auto start = Clock::now();
     do {
-        const double one = openAndClose(small, "1 MB");
-        const double two = openAndClose(large, "2 MB");
-        ratios.push_back(two / one);
+        const Run one = openAndClose(small, "1 MB");
+        const Run two = openAndClose(large, "2 MB");
+        rounds.push_back({one, two});
     } while (seconds(start) < 1.0);
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("params teardown: ratio %.2f\n", ratios[ratios.size() / 2]);
+    for (const Stage& stage : stages)
+        std::printf("# growth of %s: %.2f\n", stage.name,
+                    growth(rounds, [&](const Run& run) { return stage.of(run); }));
+    std::printf("params teardown: ratio %.2f\n",
+                growth(rounds, [](const Run& run) { return run.total(); }));
     return 0;
 }
